The check-list test tries the option letters on a list whose rows all start unchecked. It would therefore still pass if loading letters left earlier checks in place. Extend the coverage to lists that already have checked rows: the result must follow from the upper-case letters alone, whatever was checked before. Otherwise, options that are switched off could stay checked unnoticed.

The fixture gives each item Qt::Unchecked, and the test then calls CheckListFromLetters with "AcD" and expects rows 0 and 3, the letters "AD" and a count of 2. That shows that A and D check their rows. It says little about the opposite direction, because rows 1, 2 and 4 are unchecked before the call anyway. The header promises more: item i is checked exactly when its upper-case letter occurs. The word "exactly" includes clearing a row whose letter is lower case or absent, and these expectations cannot tell clearing from leaving alone.

The difference shows with "AcD" on a list where all five rows are checked. A function that only set checks would still give rows 0 and 3 from the unchecked start, so the present expectations would accept it. From the fully checked start it would leave rows 0 to 4 checked, while the promised result is rows 0 and 3. A toggling function would also pass today, but with rows 0 and 3 already checked, "AD" would clear both. I therefore want both of these starting states in the test.

I add a small table in which each row holds the rows checked beforehand, the letters, and the rows expected afterwards. The fixture gets a helper, setChecked, that puts the list into the starting state through the items' own setCheckState. I could prepare the list with CheckListCheckAll, but that reaches only one starting state and makes the setup depend on another function under test. The helper first unchecks every row and then checks the given ones, so no table row inherits anything from the one before it.

The remaining table rows cover details of the same rule. "DA" on a list with rows 1 and 2 checked must give rows 0 and 3, which shows that the order of the letters does not matter and that the old checks go. "abcde" with rows 0 and 4 checked must leave no row checked, since lower case means off. "BZ" with row 2 checked must leave just row 1, because a list of five rows has no place for Z. For each case I compare the checked rows themselves and also CheckListCheckedCount, so the count is tested for zero, one and two checked rows after a load. The letters are added to the failure output to help find the table row.

The table fits directly after the existing count of 2, next to the call it extends. The steps in this test build on each other, so I have to consider what comes next: the following part begins by checking all rows, and whatever state the last table row leaves is overwritten there. The existing expectations keep their values, and no program code has to change, because the new ones follow from the rule the header already states.

@@ -184,6 +184,15 @@
             item->setCheckState(Qt::Unchecked);
         }
     }
+    // Checks exactly the given rows, item by item, so that a starting state does not depend on the
+    // functions under test.
+    void setChecked(const std::vector<int>& rows)
+    {
+        for (int i = 0; i < list.count(); ++i)
+            list.item(i)->setCheckState(Qt::Unchecked);
+        for (int row : rows)
+            list.item(row)->setCheckState(Qt::Checked);
+    }
     std::vector<int> checked() const
     {
         std::vector<int> out;
@@ -203,6 +212,28 @@
     EXPECT_EQ(checked(), (std::vector<int>{0, 3}));
     EXPECT_EQ(CheckListToLetters(&list), "AD");
     EXPECT_EQ(CheckListCheckedCount(&list), 2);
+
+    // The letters decide the state of every row, whatever it was before: a checked row without its
+    // upper-case letter ends up unchecked.
+    struct LettersCase
+    {
+        std::vector<int> before;
+        const char* letters;
+        std::vector<int> after;
+    };
+    const LettersCase reload[] = {
+        {{0, 1, 2, 3, 4}, "AcD", {0, 3}}, // c is lower case, B and E are absent
+        {{1, 2}, "DA", {0, 3}},           // the order of the letters does not matter
+        {{0, 3}, "AD", {0, 3}},           // rows already checked are not toggled
+        {{0, 4}, "abcde", {}},            // lower case only: no row stays checked
+        {{2}, "BZ", {1}},                 // Z has no row in a list of five
+    };
+    for (const LettersCase& c : reload) {
+        setChecked(c.before);
+        CheckListFromLetters(&list, c.letters);
+        EXPECT_EQ(checked(), c.after) << c.letters;
+        EXPECT_EQ(CheckListCheckedCount(&list), static_cast<int>(c.after.size())) << c.letters;
+    }
 
     // All rows are checked first, so that the shorter mask can be seen to leave the rows beyond it
     // alone.
